The name rules fuzzer says it checks that names are unique in their folder without regard to case, but that check can't fail today. Every entry gets a different position number in its prefix, so no two names in a folder ever collide, and the " (2)" numbering of taken names is never reached. Make the fuzzer also exercise names that do collide, including ones that differ only in case, in a folder of bounded size. It should also notice a missing name, a number given to a name that was free, and report which name changes when made again.

LLVMFuzzerTestOneInput splits the input into names at each NUL and builds one folder from them. The prefix of each entry is zero to two zeros, then std::to_string(n + 1), then a blank. Since n grows by one per name, the number in the prefix is different for every entry, and the extra zeros from n % 3 don't change its value. Two prefixes in one folder therefore never match.

CheckFolder requires each result to start with its own prefix, and then inserts the upper-cased result into seen. With distinct numbers followed by a blank, two results that both pass the prefix check can't be equal, whatever comes after the prefix. The uniqueness failure is unreachable, although the comment at the top of the fuzzer lists uniqueness among the properties it covers. An implementation that did no numbering at all would pass.

Take the byte 1, which selects UsbStick, followed by "a", a NUL and "a". Today the folder holds "1 a" and "02 a.mp3". They have nothing to collide over, and repeating "a" further only gives higher numbers. DeviceFolderNames documents that a taken name gets " (2)", " (3)" and so on before its extension within the length limit, and none of that is exercised here. That is where cutting, numbering and keeping the extension meet, so it is the part most worth fuzzing.

The obvious remedy would be to drop the prefix or give every entry the same one. I don't want to lose the present folder, because varied prefix lengths exercise the length limit in their own way. So I keep it exactly as it is and build a second folder beside it, where every entry has the prefix "01 ". I also keep a prefix there rather than using an empty one: the existing check already requires a sound result for an empty name behind a position, whereas the header doesn't say what a file with neither prefix nor name becomes.

Waiting for the fuzzer to find two equal names between NULs would make collisions rare, and case-only collisions rarer still. Each name that goes into the second folder is therefore added twice, once as it stands and once through UpperCaseText, with the same extension. For the example input that folder receives "a", "A", "a.mp3" and "A.mp3". By the documented rule the results should be "01 a", "01 A (2)", "01 a.mp3" and "01 A (2).mp3". If numbering were missing, "01 A" would now fail as not unique.

One kind of entry stays out of the second folder: a name that is just ".mp3", which an empty name at an odd n produces. The header says the number goes before the extension, but it doesn't say whether a name that starts with its only dot has an extension or is all stem. The existing check demands that ".mp3" survive at the end, so numbering such a name would make the fuzzer decide a question the rules leave open. The folder with distinct positions still covers that name as it does now.

Size matters too. An input made mostly of NULs yields one entry per byte, and in the second folder those would be the same few names over and over. If the numbering tries 2, 3, 4 and onward for each taken name, which is probably how it works, the time grows with the square of the entries. I cap the folder at 64 entries. Entries arrive in pairs and 64 is even, so the cap is exact, and it still leaves room for numbers of two digits.

Once names collide, two further mistakes become plausible, and CheckFolder should see them. The first is a folder that loses an entry, for instance by treating a duplicate as already done. The loop runs over names.size(), so a result that lacks only its last names passes quietly today, and a longer one would index entries out of range. Comparing the two sizes before the loop handles both, and the same comparison should apply when the names are made a second time.

The second is numbering too eagerly. Uniqueness alone would be satisfied if every name got a number. DeviceSafeName is documented as the name fit for the rule but not yet unique, so it gives the expected result for an entry whose name is free. If a result differs from it, the upper case of that plain name must already be in seen. This has to be tested before the result itself is inserted. It makes no demand on which number a taken name gets, so it doesn't tie the fuzzer to one way of searching for a free number.

The repeat property stays sound in the new folder. The first pass yields names that are fit and mutually unique, so making them again in the same order finds each one free and should leave it alone. The present message only says that the names on a target change, which is little help with up to 64 similar entries. Comparing entry by entry lets it quote the first name that changes and what it becomes, in the way CheckFolderName already reports both forms.

For the same reason the description of an entry should quote the prefix along with the name. With two folders built from the same input, the name alone doesn't say which folder failed. Only failure messages change by this, and the input format remains the same, so saved inputs still select the same target and the same names. They simply reach more checks.

This probably needs no separate test, since the fuzzer is itself the test, but a useful seed is the example above with a long name repeated on each of the three targets. It would pin down that the number fits within the limit and that ".mp3" survives. A run over any saved inputs is still worth doing, because the numbering code meets these properties here for the first time and may turn out to break one of them.

@@ -1,8 +1,9 @@
 // The name rules of the stick, car and disc targets on names of any bytes: each name in a folder
 // comes out valid UTF-8, without a character the rule forbids, no device name on FAT, within the
 // target's length, with its ".mp3" kept, unique in its folder without regard to case, and the
-// same when the rules are applied to it again. Folder names, with a disc or copy number after
-// them, too.
+// same when the rules are applied to it again. Position prefixes keep names apart, so a second
+// folder holds copies at one position, where names collide. Folder names, with a disc or copy
+// number after them, too.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr CompilationTarget kTargets[] = {CompilationTarget::DataCd, CompilationTarget::UsbStick,
                                           CompilationTarget::CarStereo};
+
+// The folder of colliding names: the prefix all its entries share, and the most entries it
+// takes, so that an input of many equal names stays fast.
+constexpr std::string_view kSharedPrefix = "01 ";
+constexpr std::size_t kSharedEntries = 64;
 
 bool Forbidden(char32_t c, NameRule rule) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -61,44 +67,75 @@
   if (again != made) FailProperty(what + " became " + Quoted(made) + ", then " + Quoted(again));
 }
 
+// Adds a name to the folder of colliding names twice, as it is and in upper case, so that the
+// second has to be numbered. A name that is only ".mp3" stays out: it has no part before the
+// extension for a number to follow.
+void AddColliding(std::vector<DeviceNameParts>& folder, const std::string& name,
+                  const std::string& extension) {
+  if (folder.size() >= kSharedEntries || name + extension == ".mp3") return;
+  for (const std::string& stem : {name, UpperCaseText(name)})
+    folder.push_back({std::string(kSharedPrefix), stem + extension});
+}
+
+// The folder's names, one for each entry.
+std::vector<std::string> MadeNames(const std::vector<DeviceNameParts>& entries,
+                                   const TargetProfile& profile) {
+  std::vector<std::string> names = DeviceFolderNames(entries, profile);
+  if (names.size() != entries.size())
+    FailProperty(std::to_string(entries.size()) + " entries on " + std::string(profile.caption) +
+                 " got " + std::to_string(names.size()) + " names");
+  return names;
+}
+
 void CheckFolder(const std::vector<DeviceNameParts>& entries, const TargetProfile& profile) {
-  const std::vector<std::string> names = DeviceFolderNames(entries, profile);
+  const std::vector<std::string> names = MadeNames(entries, profile);
   std::set<std::string> seen;
   std::vector<DeviceNameParts> again;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string what = "the name " + Quoted(entries[i].name) + " on " +
+    const std::string what = "the name " + Quoted(entries[i].prefix + entries[i].name) + " on " +
                              std::string(profile.caption);
     CheckName(names[i], profile, what);
     if (!names[i].starts_with(entries[i].prefix)) FailProperty(what + " lost its prefix");
     if (entries[i].name.ends_with(".mp3") && !names[i].ends_with(".mp3"))
       FailProperty(what + " lost its extension: " + Quoted(names[i]));
+    // Only a name already taken may differ from what the rules make of it alone.
+    const std::string alone = DeviceSafeName(entries[i].prefix, entries[i].name, profile);
+    if (names[i] != alone && !seen.contains(UpperCaseText(alone)))
+      FailProperty(what + " was free as " + Quoted(alone) + " but became " + Quoted(names[i]));
     if (!seen.insert(UpperCaseText(names[i])).second)
       FailProperty(what + " is not unique: " + Quoted(names[i]));
     again.push_back({entries[i].prefix, names[i].substr(entries[i].prefix.size())});
   }
-  if (DeviceFolderNames(again, profile) != names)
-    FailProperty("the names made on " + std::string(profile.caption) + " change when made again");
+  const std::vector<std::string> remade = MadeNames(again, profile);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (remade[i] != names[i])
+      FailProperty("the name " + Quoted(names[i]) + " made on " + std::string(profile.caption) +
+                   " became " + Quoted(remade[i]) + " when made again");
 }
 
 }  // namespace
 
 // The input: a byte choosing the target, then names separated by NUL; each gets a position
-// prefix as a copy's name does, and every other one ".mp3".
+// prefix as a copy's name does, and every other one ".mp3". The first of them also go into a
+// folder where all have the same prefix.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TargetProfile& profile = ProfileOf(kTargets[data[0] % std::size(kTargets)]);
   const std::string text = InputBytes(data + 1, size - 1);
   std::vector<DeviceNameParts> entries;
+  std::vector<DeviceNameParts> colliding;
   for (std::size_t start = 0, n = 0; start <= text.size(); ++n) {
     const std::size_t end = std::min(text.find('\0', start), text.size());
     const std::string name = text.substr(start, end - start);
-    entries.push_back({std::string(n % 3, '0') + std::to_string(n + 1) + " ",
-                       n % 2 == 0 ? name : name + ".mp3"});
+    const std::string extension = n % 2 == 0 ? "" : ".mp3";
+    entries.push_back({std::string(n % 3, '0') + std::to_string(n + 1) + " ", name + extension});
+    AddColliding(colliding, name, extension);
     CheckFolderName(name, "", profile);
     CheckFolderName(name, std::to_string(n + 1), profile);
     CheckFolderName(name, " (Disc " + std::to_string(n + 1) + ")", profile);
     start = end + 1;
   }
   CheckFolder(entries, profile);
+  CheckFolder(colliding, profile);
   return 0;
 }
